When a setup step in the sound driver tests fails, the test does not stop there. A refused driver install is recorded, but the calling test goes on without a driver. A sample that does not load is recorded too, yet its null pointer still goes to the volume call. In the WAV loader and resampler tests, a failed check can also leave a loaded sample or the temporary folder behind. A failed setup step should end its test with the driver's error text, and samples and folders should be cleaned up on every exit. Tests should cover this behaviour.

The trouble sits in the two helpers that most driver tests rely on. `install` sets BLASTER, calls `snd_install` and checks the status with `ASSERT_EQ`. A fatal assertion in googletest is a `return` from the function that contains it, so a refusal leaves `install` and nothing more. The present comment even says that the calling test carries on.

`samples::make` has the same weakness in another form. It returns a pointer, so it cannot use an ASSERT macro, and it records a failed load with `EXPECT_NE`. Execution then continues to `snd_set_volume(s, left, right)` with a null `s`, after which the null goes into `all` and is returned to the test. The header promises nothing about null for `snd_set_volume`, so the likely result is a crash that hides the message just recorded.

Take `install("A220 I5 D1 T6", 0x240)` as a first example. The card is at 0x220, so `snd_install` returns 3 with the text "Incorrect address specified". Under the present lines the failure is recorded, `install` returns, and the caller proceeds to start samples and pull blocks from a driver that is not there. Under the new lines the same failure is recorded with the same text, then a `std::runtime_error` leaves both the helper and the test body.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That is the standard googletest answer for a void helper, but every caller would have to remember it, and a new test that forgot it would bring the problem back. It also does nothing for `make`, whose result is used as a value, so each caller would need a separate null check. An exception solves both cases inside the helpers and leaves their signatures and callers alone.

By default googletest catches an exception that escapes a test body, reports the test as failed, and still runs `TearDown`. The `Driver` fixture therefore still calls `snd_shutdown`, and a local pool is destroyed while the stack unwinds. If someone runs with exception catching turned off, the process stops at the throw, which is what that option asks for.

I keep the EXPECT in front of each throw instead of moving the driver's text into the exception. The EXPECT records the file and line, and it runs while any `SCOPED_TRACE` of the caller is still active, so a failure in a table-driven test names its row. By the time googletest sees the exception, those traces are gone. The cost is a second, short failure entry for the same cause, which I accept.

An exception must not escape a second thread, because that would terminate the process. The two throwing helpers therefore belong on the test's own thread. The test that mixes on another thread probably prepares its driver and samples before it starts that thread, but this still has to be checked.

The cleanup problem comes from the tests that call the driver's functions directly. In the WAV loader test, `ASSERT_NE` and the length `ASSERT_EQ` can leave the test body before `snd_free` and before the final `remove_all`. In the row "data cut short" the loader should return null. If it wrongly returned a sample, `EXPECT_EQ(s, nullptr)` would record that, but the branch for expected errors never frees the sample. The resampler test also has an ASSERT between getting its sample and freeing it.

The file already has an owner for samples, so I build on it instead of adding a smart pointer with a custom deleter. `samples` gains `keep`, which takes over a pointer from the driver and hands it straight back. Null passes through without being stored, because in the loader test null is the right answer for the error rows. Declaring the pool inside the loop keeps the present timing, with each row's sample freed before the next row begins.

For the folder I add a small scoped type, `temp_dir`, whose destructor removes it. The destructor uses the `remove_all` overload that takes an error code, since throwing during unwinding would end the program. It still reports an error through `EXPECT_FALSE(ec)`, so a folder that cannot be removed fails the test as the throwing overload does today. The constructor refuses an empty path, which is what `make_temp_dir` returns when `mkdtemp` fails. With an empty path, `s.wav` would land in the current folder.

I also split the file handling out of `make` into `load`, which accepts the bytes of any WAV file. Without that split there is no way to provoke a load failure, because `make` always builds a valid file. `load` closes the scope of its folder before it checks the pointer, so the existing property that a sample must not depend on its file after loading still holds.

The resampler test needs care about what goes into the pool. Its source sample and the source bytes live on the stack, so only the result of `snd_resample` may be kept. I move the comment that explains this up to the place where the pool is declared.

The helpers deserve tests of their own, because they only matter when something goes wrong. `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h` intercepts an expected failure and checks that there is exactly one, with the given text. Around an `EXPECT_THROW`, it pins both halves of the behaviour. I use it for the address, IRQ and DMA refusals. I put no `SCOPED_TRACE` with the error text around them, since trace text becomes part of the failure message and would satisfy the check by itself. That test ends with a good install, which shows that a refusal leaves the helper usable.

As a second example, the five bytes "RIFF\x10" make `snd_load_wav` return null with "Error reading file!". The new `load` records that text once and throws, and `pool.all` stays empty. A following load of a single byte 125 gives a sample of length 1 holding -3, and the pool then owns one sample. A last test writes a file into a temporary folder, leaves the scope and checks that the folder is gone.

@@ -4,14 +4,18 @@
  * mixed blocks with snd_interrupt and compare each output byte with a hand-worked level. The
  * driver's state is global, so an install must come before the first block, and the Driver fixture
  * shuts it down after each of its tests. Callbacks take no arguments and therefore report through
- * global counters. The loader, resampler and rate-clamp tests install no driver.
+ * global counters. The loader, resampler and rate-clamp tests install no driver. A helper that
+ * cannot set up what a test needs records the failure and throws, which ends that test.
  */
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/platform.h"
@@ -25,24 +29,54 @@
 using tf_test::riff;
 using tf_test::wav_of;
 
+// A folder for a test's files, removed at the end of its scope, whichever way the scope is left.
+struct temp_dir {
+  std::filesystem::path path;
+  explicit temp_dir(const std::string& tag) : path(tf_test::make_temp_dir(tag)) {
+    // With an empty path the files would land in the current folder.
+    if (path.empty()) throw std::runtime_error("no temporary folder for " + tag);
+  }
+  temp_dir(const temp_dir&) = delete;
+  temp_dir& operator=(const temp_dir&) = delete;
+  ~temp_dir() {
+    // A destructor must not throw, so an error is recorded instead.
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+};
+
 // Samples owned by a test, freed at its end.
 struct samples {
   std::vector<sample_type*> all;
+  // Takes over a sample the driver returned. Null is handed back and not stored, so that the test
+  // can check for it.
+  sample_type* keep(sample_type* s) {
+    if (s) all.push_back(s);
+    return s;
+  }
+  // Loads a WAV file of these bytes. Never returns null: a file that does not load ends the test.
+  sample_type* load(const std::string& file) {
+    const char* err = "";
+    sample_type* s = nullptr;
+    {
+      // The file goes as soon as it is loaded, so the sample must not depend on it afterwards.
+      const temp_dir dir("snd");
+      tf_test::write_bytes(dir.path / "s.wav", file);
+      s = keep(snd_load_wav((dir.path / "s.wav").c_str(), &err));
+    }
+    // The ASSERT macros return without a value and cannot be used in a function that returns a
+    // pointer. EXPECT records the place and the text, and the throw stops the caller.
+    EXPECT_NE(s, nullptr) << err;
+    if (!s) throw std::runtime_error("the sample did not load");
+    return s;
+  }
   sample_type* make(int length, int8_t value, int left = 32, int right = 32) {
     // WAV bytes are unsigned with silence at 128, so a signed value of -3 is stored as 125 and the
     // loader is expected to turn it back into -3.
     std::vector<uint8_t> bytes(static_cast<size_t>(length), static_cast<uint8_t>(value + 128));
-    auto dir = tf_test::make_temp_dir("snd");
-    tf_test::write_bytes(dir / "s.wav", wav_of(bytes));
-    const char* err = "";
-    sample_type* s = snd_load_wav((dir / "s.wav").c_str(), &err);
-    // The file goes as soon as it is loaded, so the sample must not depend on it afterwards.
-    std::filesystem::remove_all(dir);
-    // This has to be EXPECT: the ASSERT macros return without a value and cannot be used in a
-    // function that returns a pointer.
-    EXPECT_NE(s, nullptr) << err;
+    sample_type* s = load(wav_of(bytes));
     snd_set_volume(s, left, right);
-    all.push_back(s);
     return s;
   }
   // A pool local to a test body is destroyed before TearDown runs, so samples may be freed while
@@ -53,11 +87,14 @@
 };
 
 // BLASTER has to be set before snd_install, which is checked against the card it describes. A
-// failing ASSERT here leaves only this helper; the calling test carries on.
+// failing ASSERT here would leave only this helper, and the calling test would carry on without a
+// driver, so a refused install throws.
 void install(const char* blaster, int port = 0x220, int irq = 5, int dma = 1) {
   setenv("BLASTER", blaster, 1);
   snd_install_result r;
-  ASSERT_EQ(snd_install(11000, port, irq, dma, &r), 0) << r.error;
+  const int status = snd_install(11000, port, irq, dma, &r);
+  EXPECT_EQ(status, 0) << r.error;
+  if (status != 0) throw std::runtime_error("the driver did not install");
 }
 
 // The size is asked for on every call because it depends on the installed card: 24 frames make 24
@@ -74,6 +111,51 @@
   // Some tests have already shut down by then, so a second snd_shutdown must be harmless.
   void TearDown() override { snd_shutdown(); }
 };
+
+// The next three tests check the helpers above. A failed setup step must be recorded exactly once,
+// with the driver's own text, and must throw so that the calling test goes no further.
+TEST_F(Driver, RefusedInstallEndsTheTest) {
+  struct refusal_case {
+    int port, irq, dma;
+    const char* error;
+  } cases[] = {
+      {0x240, 5, 1, "Incorrect address specified"},
+      {0x220, 4, 1, "Incorrect IRQ specified"},
+      {0x220, 5, 2, "Incorrect DMA channel"},
+  };
+  // No SCOPED_TRACE with the error text here: a trace becomes part of the failure message, and the
+  // text would then be found whatever the driver said.
+  for (const refusal_case& c : cases) {
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_THROW(install("A220 I5 D1 T6", c.port, c.irq, c.dma), std::runtime_error), c.error);
+    EXPECT_FALSE(snd_installed()) << c.error;
+  }
+  // A refusal leaves nothing behind that would upset the next install.
+  install("A220 I5 D1 T6");
+  EXPECT_TRUE(snd_installed());
+}
+
+TEST(Samples, FileThatDoesNotLoadEndsTheTest) {
+  samples pool;
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(pool.load("RIFF\x10"), std::runtime_error), "Error reading file!");
+  EXPECT_EQ(pool.keep(nullptr), nullptr);
+  EXPECT_TRUE(pool.all.empty()) << "null is never stored";
+  const sample_type* s = pool.load(wav_of({125}));
+  EXPECT_EQ(pool.all.size(), 1u);
+  ASSERT_EQ(s->length, 1);
+  EXPECT_EQ(s->data[0], -3);
+}
+
+TEST(TempDir, GoesWithItsFilesAtTheEndOfTheScope) {
+  std::filesystem::path made;
+  {
+    const temp_dir dir("scope");
+    made = dir.path;
+    tf_test::write_bytes(made / "t.wav", "x");
+    EXPECT_TRUE(std::filesystem::exists(made / "t.wav"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(made));
+}
 
 TEST_F(Driver, MixingRuleAndClipping) {
   // Accumulators start at 128; each byte adds (volume * sample) >> 5, an
@@ -272,12 +354,14 @@
       {"no data chunk", riff({chunk("fmt ", fmt_body())}), "Error reading file!", ""},
       {"data cut short", riff({chunk("fmt ", fmt_body())}) + "data\x10\0\0\0abc", "Error reading file!", ""},
   };
-  auto dir = tf_test::make_temp_dir("wav");
+  const temp_dir dir("wav");
   for (const wav_case& c : cases) {
     SCOPED_TRACE(c.name);
-    tf_test::write_bytes(dir / "t.wav", c.bytes);
+    // The pool frees the sample after a failed ASSERT too, and when a file loads that should not.
+    samples pool;
+    tf_test::write_bytes(dir.path / "t.wav", c.bytes);
     const char* err = "";
-    sample_type* s = snd_load_wav((dir / "t.wav").c_str(), &err);
+    sample_type* s = pool.keep(snd_load_wav((dir.path / "t.wav").c_str(), &err));
     if (!c.error) {
       ASSERT_NE(s, nullptr) << err;
       ASSERT_EQ(s->length, static_cast<int>(c.heard.size()));
@@ -288,16 +372,14 @@
       EXPECT_EQ(s->left, 32);
       EXPECT_EQ(s->right, 32);
       EXPECT_EQ(s->callback, nullptr);
-      snd_free(s);
     } else {
       EXPECT_EQ(s, nullptr);
       EXPECT_STREQ(err, c.error);
     }
   }
   const char* err = "";
-  EXPECT_EQ(snd_load_wav((dir / "missing.wav").c_str(), &err), nullptr);
+  EXPECT_EQ(snd_load_wav((dir.path / "missing.wav").c_str(), &err), nullptr);
   EXPECT_STREQ(err, "File not found!");
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Resample, PicksTheSourceByteAtEachStep) {
@@ -322,16 +404,16 @@
   for (const rs_case& c : cases) {
     SCOPED_TRACE(c.to);
     const char* err = "";
-    sample_type* s = snd_resample(&src, 11000, c.to, &err);
+    // The result is a separate sample that the pool frees, while src and its bytes live on the
+    // stack and must not go into the pool.
+    samples pool;
+    sample_type* s = pool.keep(snd_resample(&src, 11000, c.to, &err));
     ASSERT_NE(s, nullptr) << err;
     ASSERT_EQ(s->length, static_cast<int>(c.want.size()));
     for (int i = 0; i < s->length; i++) EXPECT_EQ(s->data[i], c.want[i]) << i;
     EXPECT_EQ(s->left, 12);
     EXPECT_EQ(s->right, 40);
     EXPECT_EQ(s->callback, on_end<0>);
-    // The result is a separate sample that the caller frees, while src and its bytes live on the
-    // stack and must not go to snd_free.
-    snd_free(s);
   }
 }
 
